When a settings file cannot be parsed and writing its replacement then fails, WriteSettings leaves the damaged file under its aside name and nothing usable at the settings path. The settings that could still be read are therefore gone for the next reader, and the error log and the host are told that a new file was written, which is untrue. In that case the damaged file should return to its own path unchanged where possible, and the reported line should say what really happened. A successful rewrite should behave and read exactly as it does today.

WriteSettings treats a damaged file in three steps: it reads the keys that QSettings understood, moves the file aside, and makes a new file from those keys and the new values. The last step can fail after the move has succeeded, for example on a full disk, because a rename needs no space for contents and the rewrite does. The present code has no answer to that. Once `aside` is set, it composes one fixed line whatever the value of `stored`, and the damaged file stays under its aside name.

The result is worse than the damage itself. MakePrivate creates an empty file when none exists, so after a failed write the settings path probably holds an empty file. Before the call, a reader going through QSettings still got the keys on the intact lines. After it, the reader gets none of them, although the function promises to keep what a damaged file still holds. Other parts of the program read the application's settings file through IniFile and store password keys in it, so this loss matters.

Take a config.ini with the lines "[Local]", "A=1" and "garbage", where the last line has no key and value. If the rewrite fails, the host is told today "config.ini cannot be parsed: it was moved aside to config.ini.damaged-20250101-120000 and a new config.ini was written with the settings that could be read". No such file was written, and Local/A is no longer found at the path. With the new behaviour the three lines are back in config.ini, and the line reads "config.ini cannot be parsed and a new config.ini cannot be written: it was left as it was".

I considered writing the replacement under a temporary name first and moving the damaged file only once that has succeeded. That reverses the whole sequence and needs a second rename for the success case, which works today. Undoing the move touches only the failing path, so I prefer a small helper, PutBack, that runs when `stored` is false and `aside` is not empty. It runs after the second MakePrivate call, because that call would otherwise act on the restored file and change its permissions. By then the QSettings object has also been destroyed, so a late write from its destructor cannot land on the restored file.

QFile::rename does not replace an existing file, so PutBack has to remove what the failed write left at the path. Before it removes anything, it checks that the moved file is still there, since deleting the new file with nothing to put in its place would gain nothing. Between the removal and the rename the path is briefly absent. I hold IniFileMutex across both steps, so that no IniFile in the process opens the path in that gap. WriteSettings already opens IniFile objects while it holds its own mutex, so the order of the two locks is not new.

PutBack can fail as well, for instance when another program holds one of the files. The damaged file then normally remains under its aside name, and an operator needs that name. The report therefore has three outcomes: the existing sentence when the write succeeded, the "left as it was" sentence when the file is back, and otherwise a sentence that gives the aside name and says that a new file cannot be written. I put the choice into DamageReport so that the log and the host event keep sharing one text.

One consequence is deliberate. Because the damaged file is back, the next WriteSettings call finds it damaged again and repeats the attempt, so the host hears of it on every failed write. That seems right to me, since the fault persists, and the first write that succeeds can still carry over the readable keys. The return value stays false in this case, as `stored` is not altered.

A test has to let the rename and the creation of the empty file succeed while writing contents fails. On Linux, a file size limit of zero with its signal ignored should do that, though I still have to check how QSettings reacts. The test should pin down that the call returns false, that the path holds the original bytes, that no aside copy remains, and that the event text does not claim a new file. The sentence for a successful rewrite should be checked word for word.

@@ -2,8 +2,9 @@
  * Rewrites an INI file through QSettings while keeping what a damaged one still holds.
  * WriteSettings reads the raw bytes first and has SettingsTextIsClean judge them line by line. A
  * file that fails is read again for the keys QSettings understood, moved aside, and made anew from
- * those keys and the new values. One mutex spans the whole sequence, so that the check, the move
- * and the rewrite concern the same file.
+ * those keys and the new values. When the new file cannot be written, the damaged one is put back,
+ * since it still holds more than an empty file does. One mutex spans the whole sequence, so that
+ * the check, the move, the rewrite and the way back concern the same file.
  */
 #include "data/settings_file.h"
 
@@ -71,6 +72,22 @@
     return !inQuotes && equals > 0 && !Trimmed(line.first(equals)).isEmpty();
 }
 
+// The line for the error log and the host about a file that cannot be parsed; `copy` is the name
+// it was moved aside to.
+QString DamageReport(const QString &name, const QString &copy, bool stored, bool putBack) {
+    if (stored) {
+        return QStringLiteral(
+                   "%1 cannot be parsed: it was moved aside to %2 and a new %1 was written with the "
+                   "settings that could be read")
+            .arg(name, copy);
+    }
+    if (putBack) {
+        return QStringLiteral("%1 cannot be parsed and a new %1 cannot be written: it was left as it was").arg(name);
+    }
+    return QStringLiteral("%1 cannot be parsed: it was moved aside to %2, but a new %1 cannot be written")
+        .arg(name, copy);
+}
+
 // The application's settings file holds secrets: it is made (empty) with owner-only permissions
 // before QSettings writes it, since QSettings keeps the permissions of the file it replaces.
 void MakePrivate(const QString &path) {
@@ -79,6 +96,16 @@
     // not truncated.
     if (!file.exists() && file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Undoes MoveAside when no new file could be written. False when the damaged file is not back.
+bool PutBack(const QString &aside, const QString &path) {
+    // Held over both steps, so that no IniFile opens the path while there is no file.
+    tavro::RecursiveMutexLock lock(&IniFileMutex());
+    if (!QFile::exists(aside)) return false;
+    // QFile::rename replaces no file: what the failed write left at the path has to go first.
+    if (QFile::exists(path) && !QFile::remove(path)) return false;
+    return QFile::rename(aside, path);
 }
 
 }  // namespace
@@ -149,10 +176,9 @@
     MakePrivate(path);
 
     if (!aside.isEmpty()) {
-        const QString line = QStringLiteral(
-                                 "%1 cannot be parsed: it was moved aside to %2 and a new %1 was written with the "
-                                 "settings that could be read")
-                                 .arg(name, QFileInfo(aside).fileName());
+        // After MakePrivate, so that the damaged file comes back with its own permissions.
+        const bool putBack = !stored && PutBack(aside, path);
+        const QString line = DamageReport(name, QFileInfo(aside).fileName(), stored, putBack);
         CWriteLogThread::Log(line);
         NotifyHostErrorLine(line);
     }
